In the new-pupil form, classId() and gender() each carry their own copy of the rule that decides whether an index picks an entry from its list. Only a comment in gender() says that the two copies must agree, so a later change to one could miss the other. State the rule in a single place, and keep the results of both functions exactly as they are.

classId() and gender() do the same first step on different data. Each takes a list and an index, returns std::nullopt when the index is negative or not less than the list size, and otherwise reads the entry at that position. The condition is written out twice, once over m_classes and once over the local options list. The comment "Same range rule as classId" in gender() is the only thing tying them together, and the explanation of why an index can be out of range sits only in classId().

I move that step into a small free function in the anonymous namespace, chosenEntry, which takes the list and the index and returns a std::optional<QVariant>. The note about -1 and shortened lists moves with it, since it explains the shared rule. Each member function then keeps only what is specific to it. The class entry is read through qmlvalues::toJson and record_fields::wholeNumber, because it has passed through JavaScript. The gender entry is read through toMap() and its "value" key. I do not fold these two readings into one helper: they differ in both conversion and result type, and a template covering both would be harder to read than the duplication it replaces. A free function is enough because the rule needs no state from the form, so the class declaration stays untouched.

The helper returns the entry by value rather than as a pointer into the list. gender() passes the result of students::genderOptions() directly, and that temporary is gone once the full expression ends, so a pointer into it would dangle. Copying one QVariant is cheap here. An optional also keeps "nothing chosen" distinct from an entry that happens to be an invalid QVariant, which a bare QVariant return could not do. Such a class entry still goes to toJson and wholeNumber, as it does today.

Take m_classes with three entries. With m_classIndex at 2, the present code passes the bounds test and reads the "id" of the last entry; with chosenEntry, the same entry comes back and the same "id" is read. If the list shrinks to two entries while the index stays 2, the present test 2 >= 2 gives std::nullopt, and the helper applies the same comparison, so classId() again gives none. With m_genderIndex at -1, gender() returns std::nullopt both before and after, and the pupil is still sent without a gender.

Nothing changes for callers, because the signatures and results of both functions stay the same. An entry that is in range but has no numeric "id" still gives no class, since that decision belongs to wholeNumber and not to the range rule. Tests should pin the boundaries through the public functions: index -1, index 0, the last valid index and an index equal to the list size for each choice, plus a class list that is shortened after an index has been set.

@@ -49,6 +49,15 @@
     std::function<void()> m_end;
 };
 
+// The entry that an index picks from a choice list. -1, the starting value, or an index left past
+// the end of a shortened list picks none. Returned by value, so the list may be a temporary.
+std::optional<QVariant> chosenEntry(const QVariantList &entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    return entries.at(index);
+}
+
 } // namespace
 
 StudentFormState::StudentFormState(QObject *parent) : QObject(parent) {}
@@ -87,20 +96,20 @@
 
 std::optional<qint64> StudentFormState::classId() const
 {
-    // -1, the starting value, or an index left past the end of a shortened list gives no class.
-    if (m_classIndex < 0 || m_classIndex >= m_classes.size())
+    const std::optional<QVariant> entry = chosenEntry(m_classes, m_classIndex);
+    if (!entry)
         return std::nullopt;
     // The entries went through JavaScript on their way here: read them as JSON, whatever they became.
-    return record_fields::wholeNumber(qmlvalues::toJson(m_classes.at(m_classIndex)), "id");
+    return record_fields::wholeNumber(qmlvalues::toJson(*entry), "id");
 }
 
 std::optional<QString> StudentFormState::gender() const
 {
-    const QVariantList options = students::genderOptions();
-    // Same range rule as classId; an out-of-range gender index sends the pupil without a gender.
-    if (m_genderIndex < 0 || m_genderIndex >= options.size())
+    const std::optional<QVariant> entry = chosenEntry(students::genderOptions(), m_genderIndex);
+    // Without a chosen entry the pupil is sent without a gender.
+    if (!entry)
         return std::nullopt;
-    return options.at(m_genderIndex).toMap().value(QStringLiteral("value")).toString();
+    return entry->toMap().value(QStringLiteral("value")).toString();
 }
 
 QString StudentFormState::requiredMessage(const QString &text) const
